The word formatter's implementation no longer agrees with `word_format.h`. It is written around `word_kernel`, `word_kernel_list` and `format_groups_ssse3`, none of which the header declares, so it cannot compile. It also gives no definition of `format_words_scalar`, which the header calls the reference for the other versions, and `format_words` has no way to pick the AVX2 version.

Bring the implementation back in line with the header. `format_words_scalar` should be available, and `format_words` should use AVX2 where usable, then SSSE3, then scalar, with the same listing text as the reference. The undeclared kernel functions should go.

The header and this implementation describe two different designs. `word_format.h` declares whole formatters that share one signature: `format_words_scalar`, `format_words_ssse3` and `format_words_avx2`, with a `_usable()` query for each of the two vectorised ones. The implementation instead works with a `word_kernel` enumeration, a `word_kernel_list` and a partial formatter called `format_groups_ssse3`. The header has no declaration for any of these three, so the first function that takes a `word_kernel` parameter is already an error.

There is a second half to the mismatch. The loop that formats one pair per line does exist, but it is called `format_portable` and is `static`. The header promises that same behaviour under the name `format_words_scalar`, and it says that the vectorised versions forward to it on builds without the instruction set. A `static` function under another name cannot satisfy that reference from another translation unit, so the link would probably fail even if the type errors were gone.

I could go the other way and declare the kernel types and `format_groups_ssse3` locally, which would make the present code compile. That would leave `format_words_scalar` undefined and would keep a call to `format_groups_ssse3`, which the header does not offer. It would also leave the AVX2 version unreachable, because `usable_word_kernels` only ever lists SSSE3 and portable. The header is what the rest of the program builds against, so the implementation should follow it.

The scalar part is simple. `format_portable` already has exactly the parameters and return type that the header gives for `format_words_scalar`, and its loop does the right work, so it only needs the public name and external linkage. Take the pair of bytes 0x34, 0x12 with `words` equal to 1. The loop passes 0x34 as the low byte and 0x12 as the high byte, which gives the line `0x1234,` followed by CR and LF. That is the documented layout, and I leave the loop body alone so that the reference output cannot shift.

For the choice of formatter, a function pointer fits better than an enumeration with a `switch`. All three formatters take `src`, `words` and `dst` and return the end of the output, so selecting one is just selecting an address. I ask `format_words_avx2_usable()` first, then `format_words_ssse3_usable()`, and fall back to the scalar version. The header describes AVX2 as working on 32 words at a time and SSSE3 on 16, so the wider one is the sensible first preference. The present code calls `__builtin_cpu_supports` directly under an `#if` for x86. The usable queries replace both, because they are declared for every build and the calls need no platform guard here.

The handling of the tail moves as well. Today `format_words_with` lets `format_groups_ssse3` format some number of words, stores that number in `done`, and then formats the rest with the portable loop at `src + 2 * done` and `dst + done * LINE_SIZE`. The header gives the whole formatters a different contract: each one formats all `words` pairs and returns the end. With 20 words on a CPU that has SSSE3 but not AVX2, and with 16 of them done in groups, the present arithmetic would start the portable loop at source byte 32 and output byte 144. With the new selection, a single call to `format_words_ssse3` covers all 20 words and returns `dst + 180`. Adding a second tail pass in the dispatcher would write past the end, so there must not be one.

The return value matters, because the listing code passes the end it gets from `format_words` straight to `format_lone_byte` when it writes the unpaired last byte. Returning the chosen formatter's result directly keeps that chain intact. With `words` equal to 0, the scalar loop does not run and returns `dst` unchanged, so a lone byte on its own still lands at the start of the output. The vectorised versions should behave the same way under the header's contract, but that still has to be checked in their own code.

I keep the function-local `static const` in `format_words`, now holding a pointer instead of a kernel number. The CPU is still queried on the first call only, and the initialisation stays safe if two threads arrive together. There is no recursion risk either: a vectorised version that forwards does so to `format_words_scalar`, not to the dispatcher.

`format_words_with`, `usable_word_kernels` and `word_kernel_name` then have no purpose. Their signatures depend on types that the header does not declare, so nothing that relies on `word_format.h` can call them, and keeping them would keep the compile errors. The opening comment should also say scalar instead of portable, so that it uses the same word as the header.

A test should treat `format_words_scalar` as the reference and compare the other versions with it byte for byte, calling each vectorised one only when its usable query returns true. Word counts of 0, 1, 15, 16, 17, 31, 32 and 33 cover both sides of the two group sizes, and the returned pointer should equal `dst + words * LINE_SIZE` each time. It also remains to confirm that the build includes the definitions of the SSSE3 and AVX2 functions on every platform, since the dispatcher now refers to all four of them unconditionally.

@@ -1,4 +1,4 @@
-// The portable word formatter, the line of a lone byte, and the choice of
+// The scalar word formatter, the line of a lone byte, and the choice of
 // the fastest formatter this build holds and this CPU runs.
 #include "word_format.h"
 
@@ -36,7 +36,8 @@
 	return dst + LINE_SIZE;
 }
 
-static char *format_portable(const unsigned char *src, std::size_t words, char *dst)
+// One line per pair; the vectorised formatters must write the same bytes.
+char *format_words_scalar(const unsigned char *src, std::size_t words, char *dst)
 {
 	for (std::size_t i = 0; i < words; ++i, src += 2)
 		dst = put_line(src[0], src[1], dst);
@@ -48,47 +49,23 @@
 	return put_line(byte, 0, dst);
 }
 
-char *format_words_with(word_kernel kernel, const unsigned char *src, std::size_t words, char *dst)
+// What all the formatters share: each one formats every word it is given,
+// the tail after its last full group included, and returns the end.
+using word_formatter = char *(*)(const unsigned char *src, std::size_t words, char *dst);
+
+// The widest groups come first; the scalar formatter runs everywhere.
+static word_formatter fastest_formatter()
 {
-	std::size_t done = 0;
-	switch (kernel) {
-#if defined(__x86_64__) || defined(__i386__)
-	case WORD_KERNEL_SSSE3:
-		done = format_groups_ssse3(src, words, dst);
-		break;
-#endif
-	case WORD_KERNEL_PORTABLE:
-	default:
-		break;
-	}
-	return format_portable(src + 2 * done, words - done, dst + done * LINE_SIZE);
-}
-
-word_kernel_list usable_word_kernels()
-{
-	word_kernel_list list{};
-#if defined(__x86_64__) || defined(__i386__)
-	__builtin_cpu_init();
-	if (__builtin_cpu_supports("ssse3"))
-		list.kernel[list.count++] = WORD_KERNEL_SSSE3;
-#endif
-	list.kernel[list.count++] = WORD_KERNEL_PORTABLE;
-	return list;
-}
-
-const char *word_kernel_name(word_kernel kernel)
-{
-	switch (kernel) {
-	case WORD_KERNEL_SSSE3:
-		return "ssse3";
-	case WORD_KERNEL_PORTABLE:
-	default:
-		return "portable";
-	}
+	if (format_words_avx2_usable())
+		return format_words_avx2;
+	if (format_words_ssse3_usable())
+		return format_words_ssse3;
+	return format_words_scalar;
 }
 
 char *format_words(const unsigned char *src, std::size_t words, char *dst)
 {
-	static const word_kernel best = usable_word_kernels().kernel[0];
-	return format_words_with(best, src, words, dst);
+	// The CPU does not change while the program runs, so ask it only once.
+	static const word_formatter best = fastest_formatter();
+	return best(src, words, dst);
 }
